On Windows, the picture helpers that the preview tool's tests share do not cope with file names outside the process's code page: loading, writing or listing such a file throws instead of doing its job. A name with an accent that does fit the code page is listed with different bytes than on other platforms.

Tests should be able to load, write and list pictures under any valid name and compare against one expected list everywhere, with names given as UTF-8. A picture that cannot be opened should be reported as such, and a write that does not reach the disk should return false.

The trouble is where a path turns into a narrow string. LoadPicture passes path.string().c_str() to stbi_load, WritePicture builds both ext and name with string(), and Files collects generic_string() for each entry. On POSIX these calls return the native bytes. On Windows the native form of fs::path is UTF-16, and these calls convert it to the code page of the process, which covers only a small set of characters.

Two different failures follow from that. If a character has no place in the code page, the conversion throws, so a test that uses such a name ends in an exception before stb_image or stb_image_write is even called. If the character does fit, the call succeeds, but Files returns code page bytes. Its comment promises that expected lists compare the same everywhere, and that holds for ASCII names but not beyond them.

Take a file named é.png in a scratch folder. On Linux with a UTF-8 name, Files gives the six bytes C3 A9 2E 70 6E 67. On Windows with code page 1252 it gives the five bytes E9 2E 70 6E 67, so one expected list cannot match both. With the new lines both platforms give the six bytes. For a picture named 日本.png under the same code page, LoadPicture throws today while it converts the path. Afterwards the file is opened by its native name and decoded.

I could keep the file functions of stb and hand them UTF-8 names. That only works if the stb implementation is built with its Windows UTF-8 option, and that build setting belongs to another file, so these helpers would silently depend on it. ReadFile already shows a better way: it gives the fs::path itself to std::ifstream, which opens the native name without any narrow conversion. So I let the standard streams do all the file access and use stb only on memory.

For loading, this means reading the whole file into a std::string and calling stbi_load_from_memory with the same output arguments and the same request for 3 components. The decoded pixels should therefore be the same as before for any file that loads today. The length parameter is an int, so the size is cast. Test pictures are far too small for that to matter.

Reading first also separates two cases that share one message now. Today a missing file is reported as "cannot decode", followed by the reason stb gives. ReadBytes returns false when the stream does not open, so LoadPicture can say "cannot open" and the name. Both cases remain a test failure and both still return a 0 x 0 picture, so later size checks fail as they do today. A file that opens but holds no picture, such as one containing the text "mine", still gets the "cannot decode" message with the stb reason.

The failure message needs care too, because streaming an fs::path into a narrow stream goes through the same conversion. Reporting a bad picture with an unusual name could then throw while the message is being built. I print std::quoted(Utf8(path)) instead, which keeps the double quotes that the stream operator for paths adds. Utf8 uses the generic form, so on Windows the message shows '/' where it showed backslashes, which is harmless in text meant for a person.

For writing, stb_image_write has variants of its PNG, BMP and JPEG functions that pass the encoded bytes to a callback. AppendBytes collects them in a std::string, and WriteBytes sends that string to a std::ofstream opened with the path. The component count, the stride of width * 3 and the JPEG quality of 90 stay as they are, so the encoded files should not change. The extension is still compared case-sensitively, so ".PNG" still returns false and creates no file, because encoding fails before any stream is opened.

The result of WritePicture becomes a little stricter. Today it returns what the stb file function reports, and those functions probably do not check every write, so a full disk could pass as success. WriteBytes closes the stream explicitly and returns out.good(), so a failed open, write or flush gives false. The tests wrap WritePicture in EXPECT_TRUE or ASSERT_TRUE, so they want that answer. An encoding failure also no longer leaves an empty file behind.

Utf8 has one language wrinkle. generic_u8string returns std::string in C++17 but std::u8string in C++20, and the latter does not convert to std::string. Copying through iterators compiles under both, so the helper does not tie the tests to one language version. On POSIX it yields the same bytes that generic_string yields, and for ASCII names it does so on Windows as well. The lists that tests already compare, such as "frame-0000.png" and "frames/frame-0000.png", therefore keep their contents and order.

ReadFile never had the path problem, but its body is exactly what LoadPicture now needs, so both go through ReadBytes. Its result must not change: a file that cannot be opened still reads as an empty string and raises no test failure, because the function has no way to know whether the caller expects the file to exist. The POSIX harness uses it to collect the tool's output, which is another reason to leave that contract alone. The helpers go in an unnamed namespace, so the declarations the tests rely on stay as they are.

A test should pin down a round trip under a name outside code page 1252: write Pattern(8, 6, 1) as a PNG there, expect true, load it and compare with Same, then expect Files to return the UTF-8 spelling. PNG and BMP can be compared exactly, while JPEG is lossy and needs MeanDifference with a threshold. A second case can write into a folder that does not exist and expect false. These cases would also run on POSIX, where they guard the memory-based paths even though the names cause no trouble there.

@@ -3,7 +3,8 @@
  * is a packed RGB buffer, three bytes per pixel in row order, that At indexes. The pictures built
  * here (random bytes, a single value, or an enlarged copy) are compared with Same, SameRegion or
  * MeanDifference against what LoadPicture decodes from the tool's output. Files and ReadFile list
- * and read a test's scratch folder.
+ * and read a test's scratch folder. Files are opened by their native path and stb only works on
+ * memory, so a name may hold any character on every platform; names are handed back as UTF-8.
  */
 #include "tool_harness.h"
 
@@ -14,9 +15,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+// The path as UTF-8 with '/' between folders. fs::path::string would convert to the process's code
+// page on Windows, and throws for a name that page cannot spell.
+std::string Utf8(const fs::path& path) {
+    // This is a std::string in C++17 and a std::u8string in C++20; copying by iterators takes both.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads the whole file into `bytes`; false, with `bytes` empty, when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails only then is noticed as well.
+    out.close();
+    return out.good();
+}
+
+// The callback stb_image_write hands its output to, piece by piece; `context` is a std::string.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Encodes `p` in the format that `ext` names.
+bool EncodePicture(const Picture& p, const std::string& ext, std::string& bytes) {
+    const uint8_t* rgb = p.rgb.data();
+    // The row stride is width * 3 because rows are packed with no padding.
+    if (ext == ".png") return stbi_write_png_to_func(AppendBytes, &bytes, p.width, p.height, 3, rgb, p.width * 3) != 0;
+    if (ext == ".bmp") return stbi_write_bmp_to_func(AppendBytes, &bytes, p.width, p.height, 3, rgb) != 0;
+    if (ext == ".jpg") return stbi_write_jpg_to_func(AppendBytes, &bytes, p.width, p.height, 3, rgb, 90) != 0;
+    // Extensions match case-sensitively, so ".PNG" is not encoded.
+    return false;
+}
+
+}  // namespace
 
 bool SameRegion(const Picture& a, int x, int y, const Picture& b, int ox, int oy, int w, int h) {
     // A region that runs past either picture's edge counts as different rather than being read out
@@ -72,12 +121,18 @@
 
 Picture LoadPicture(const fs::path& path) {
     Picture p;
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot open " << std::quoted(Utf8(path));
+        return {};
+    }
     int channels = 0;
     // Asking for 3 components makes stb_image convert grey or RGBA sources to RGB, so the buffer
     // is always width * height * 3 bytes.
-    stbi_uc* data = stbi_load(path.string().c_str(), &p.width, &p.height, &channels, 3);
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &p.width, &p.height, &channels, 3);
     if (data == nullptr) {
-        ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+        ADD_FAILURE() << "cannot decode " << std::quoted(Utf8(path)) << ": " << stbi_failure_reason();
         // A failed decode returns a 0 x 0 picture, so later size checks fail too.
         return {};
     }
@@ -87,29 +142,25 @@
 }
 
 bool WritePicture(const fs::path& path, const Picture& p) {
-    const std::string ext = path.extension().string(), name = path.string();
-    // The row stride is width * 3 because rows are packed with no padding.
-    if (ext == ".png") return stbi_write_png(name.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
-    if (ext == ".bmp") return stbi_write_bmp(name.c_str(), p.width, p.height, 3, p.rgb.data()) != 0;
-    if (ext == ".jpg") return stbi_write_jpg(name.c_str(), p.width, p.height, 3, p.rgb.data(), 90) != 0;
-    // Extensions match case-sensitively, so ".PNG" writes nothing and returns false.
-    return false;
+    // The file is only created once the picture is encoded, so an unknown extension leaves none.
+    std::string bytes;
+    return EncodePicture(p, Utf8(path.extension()), bytes) && WriteBytes(path, bytes);
 }
 
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A file that cannot be opened reads as an empty string.
+    std::string bytes;
+    ReadBytes(path, bytes);
+    return bytes;
 }
 
 std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
     if (!fs::exists(folder)) return names;
-    // Folders are listed as well as files, and generic_string uses '/' on every platform, so
-    // expected lists compare the same everywhere.
+    // Folders are listed as well as files, and Utf8 gives '/' and the same encoding on every
+    // platform, so expected lists compare the same everywhere.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(entry.path(), folder).generic_string());
+        names.push_back(Utf8(fs::relative(entry.path(), folder)));
     std::sort(names.begin(), names.end());
     return names;
 }
